When game code sets a rigid body's own position to NaN or infinity, or gives it a zero-length or non-finite rotation, the next physics step passes that pose straight to Bullet, and the body is lost from then on. The step should discard such a pose and return the body's object to the last pose the simulation had for it. Valid teleports must keep working as they do today.

The simulation treats any change on a body's transform as a teleport. When `seen` differs from `b.seenChange`, `prepareBodies` builds `frame` from the body's transform and calls `body.setWorldTransform(frame)`, with no check on the values in between. Take a body resting at (10, 1, 5) that a script moves to (NaN, 1, 5), perhaps after dividing by a zero distance. Today `frame` gets a NaN origin and Bullet takes it. Bullet cannot recover from that: its bounds and contacts for the body become meaningless, and the pose copied out after the step is probably NaN as well. A quaternion of four zeros is just as bad, because Bullet divides by its squared length to build the rotation matrix.

The obvious place for a guard is that branch in `prepareBodies`, by skipping `setWorldTransform`. I prefer to act earlier. The step refreshes colliders before it prepares bodies, and a trigger on a child object takes its world pose through the body's transform. With a guard only in `prepareBodies`, that trigger would probably already have been moved to NaN. Skipping would also leave the NaN in the transform of a kinematic body, whose pose the simulation does not write. If the transform itself is repaired at the top of `refreshColliders`, everything later in the step reads a sound pose, and no other code needs its own check.

The last good pose is already at hand, because the Bullet body still holds it. Its world transform is the centre-of-mass frame, so the object's origin is the frame's origin minus the rotated `centerOfMass`. I use the value in the `BodySlot`, since the frame was made with that one, and game code may have changed the component's field since. In the example, with a centre of mass of (0, -0.5, 0) and no rotation, the frame's origin is (10, 0.5, 5), and the subtraction gives (10, 1, 5) again. The write raises the change count, so `prepareBodies` still sees a move and sets the body to the frame it already had, up to rounding. Its comment should mention this second source of moves.

The check accepts a pose when all three position components are finite and the squared length of the rotation is finite and above zero. A rotation of (0, 0, 0, 0) gives 0 and is refused; the identity gives 1 and passes. A pose is accepted or refused as a whole, so a good position paired with a zero rotation is dropped too; keeping half of a broken teleport would put the body somewhere nobody asked for. The check runs only when the change count differs from `seenChange`, so a body that nobody touched costs one count comparison. `std::isfinite` needs `<cmath>`.

A test should set a NaN position on a resting dynamic body, run one step and expect a finite position close to the earlier one. The same belongs in a test for a kinematic body, where the transform must return to its last scripted pose, and for a zero quaternion. A last case should teleport a body to an ordinary pose and find it there, so that the check is shown to leave valid moves alone.

@@ -1,6 +1,7 @@
 // BulletScene's per-step work, contact delivery and line tests (registration is in
 // bullet_scene.cpp).
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -27,9 +28,30 @@
   send(out);
 }
 
+namespace {
+
+// Whether Bullet can take a world pose: a finite position and a rotation that has a length.
+bool isUsablePose(Vec3 position, Quat rotation) {
+  float length2 = glm::dot(rotation, rotation);
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+         std::isfinite(length2) && length2 > 0;
+}
+
+}  // namespace
+
 // Picks up what game code changed since the last step: shapes, trigger flags, centres, scale
-// and the poses of colliders that do not move with a body.
+// and the poses of colliders that do not move with a body. A body that game code gave an
+// unusable pose is first put back where Bullet has it.
 void BulletScene::refreshColliders(std::vector<Outgoing>& out) {
+  // Before anything reads the poses: colliders and wheels below the body take theirs from it.
+  for (std::size_t i = 0; i < bodies_.size(); ++i) {
+    const BodySlot& b = *bodies_[i];
+    Transform& t = b.rb->transform();
+    if (t.changeCount() == b.seenChange || isUsablePose(t.position(), t.rotation())) continue;
+    const btTransform& frame = b.body->getWorldTransform();
+    Quat r = toQuat(frame.getRotation());
+    t.setPositionAndRotation(toVec(frame.getOrigin()) - r * b.centerOfMass, r);
+  }
   fresh_.clear();
   dirtyBodies_.clear();
   for (std::size_t i = 0; i < colliders_.size(); ++i) {
@@ -81,7 +103,8 @@
       applyMass(b);
     std::uint64_t seen = rb.transform().changeCount();
     if (seen != b.seenChange) {
-      // Moved by game code (or scripted, when kinematic): jump there, keeping the velocity.
+      // Moved by game code (or scripted, when kinematic), or put back by refreshColliders after
+      // an unusable pose: jump there, keeping the velocity.
       btTransform frame = bodyFrame(b);
       body.setWorldTransform(frame);
       if (!b.kinematic) {
